The exception table in the translation tests is walked by two tests, and neither runs its rows through translateExceptions. That wrapper is how a plug-in function hands a C++ exception over to the host. Its return value is therefore not pinned here, neither when the wrapped call throws nor when it succeeds. Please cover it for every row of the table: the matching host exception is raised once, and the caller gets an empty result for the usual kinds of result type. Cover exceptions thrown while another one is handled, failed strings inside a wrapped call, and calls that do not throw.

The header plugin/host_exceptions.h declares translateExceptions as a template that returns call(), and that on any exception calls RaiseHandledException and returns a value-initialised result. So it makes two promises: which host exception is raised, and what the caller receives. The second promise matters as much as the first, because the host throws its stored exception only after the plug-in's function has returned. Until then, whatever the wrapper returned is a real value in real code.

In this file the table of rows is walked by two tests; the comment inside row says so in as many words. One of them is RaisesTheHostExceptionForAFailedString, and the other, going by the names, probably calls RaiseHandledException directly from a catch block. Neither goes through the wrapper, so its return value is not pinned by this table. If someone changed the catch branch to return something else, or let the exception travel on, these two tests would still pass.

The natural place for the missing checks is this file, because the table already lists the exception types and what the host should see for each. A separate test file would need either a copy of the rows or a shared header for them, and two lists of the same mapping drift apart. I therefore keep the rows as they are and add further walks over them.

The core is a fixture helper, translated<Result>(fact). It restarts the fake host with enter(2016.0) and then calls translateExceptions with a lambda whose return type is Result. The lambda runs fact.throwIt(), and if that returns normally it records a failure and gives back Result(). Having enter inside the helper matters: expectRaised checks that exactly one host exception was raised, so a second result type for the same row needs a host that has forgotten the first one.

I consider making the result type part of Row and reject it. A row describes one exception and its host exception, and a type cannot be a field of a plain struct anyway without another layer of erased functions. A template parameter on the helper keeps the two dimensions apart, and each check then names its type and its expected value on one line.

The result types should be the kinds a plug-in function plausibly hands back: HostBoolean, HostInteger, double, a REALstringStruct pointer, and a few class types. The expected values are 0, 0, 0.0 and nullptr for the first four. I write these literals out instead of comparing with Result(), because a comparison with Result() would merely repeat the expression that the template itself uses, while the literals say what the host actually receives.

For class types I choose std::string, std::unique_ptr<int> and a small aggregate, Answer. The string must come back empty. The pointer shows that a move-only result works, which would stop compiling if the template ever stored the result and returned a copy. Answer has three fields and no initialisers, so only value-initialisation makes count 0, factor 0.0 and name null. If the template returned a default-initialised local instead, these fields would be indeterminate, and the aggregate is the case that can expose it.

A void result deserves its own check, since many host entry points return nothing. With Result as void, both the lambda's return Result() and the template's return of a value-initialised void are valid C++. The check is simply that translated<void>(fact) comes back and that expectRaised finds the one host exception. An exception that escapes would end the test with a failure from the test framework.

A subtler case is an exception that starts while another is already being handled. A catch (...) block must see the innermost exception, and after that block ends the outer one becomes current again. I take std::length_error("outer") as the outer exception and run each row through the wrapper inside its handler. The wrapped call must give 0 and raise the row's own host exception. After a fresh enter, a direct RaiseHandledException in the same handler must raise RuntimeException with the message "outer". This catches any translation that keeps hold of the exception it saw last.

The next case is nesting of two translations. REALBuildUnicodeString turns a C++ exception into a host exception itself and returns null. When it is called inside translateExceptions, nothing is thrown through the outer wrapper, so the outer one must stay quiet. The new test makes the next REALBuildString call throw the row's exception, expects nullptr from the wrapped call, and relies on expectRaised to insist on exactly one host exception. It also checks a returned flag that the lambda sets after the string function, because without it a leaked exception caught by the outer wrapper would give the same null and the same single host exception.

The wrapper also has to leave a successful call alone. I want a test in which a void call runs exactly once, a HostInteger of 42 comes back as 42, the string "a text" and a std::unique_ptr<int> to 7 arrive intact, and an Answer of 3, 0.5 and "three" keeps all its fields. At the end host.raised() must be empty and host.calls() must hold no entries, since a call that throws nothing gives the wrapper no reason to contact the host.

To take one concrete input, consider the aggregate with any row. Under the present lines nothing here asks what a wrapped call returning several fields gives back, so the answer is unchecked. Under the new ones, translated<Answer>(fact) must yield 0, 0.0 and a null name, and the host must hold the one exception that the row names. For the outer std::length_error the two checks in one handler give first the row's class and message, then "RuntimeException" with "outer".

Some small things have to follow. The comment in row speaks of both tests that walk the table, which becomes false once more tests walk it and one of them throws the same row eight times, so it has to be reworded. The lambda it describes already throws a fresh copy on every call, so the repeated throws are safe. The new code names std::string in its own right, so I include <string> directly. I also keep lambdas out of the EXPECT macros and store the results first, because some versions of the framework use macro arguments in unevaluated operands, where C++17 does not allow a lambda.

One limit is deliberate. All wrapped calls run on a host of version 2016.0, the version that the fixture starts with and that the helper enters. The wrapper itself contains nothing that depends on the host's version, so repeating the walk for older hosts would test the raising code and not the wrapper. The values checked here all follow from the template's definition and from the rows that the existing tests already hold the program to, so the new tests should pass with the program unchanged.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <typeinfo>
 #include <variant>
@@ -54,6 +55,14 @@
 // Not derived from std::exception, like the int, text and pointer rows, and so raised with the
 // unnamed message.
 struct NoException {};
+
+// A result with several fields. It has no initialisers, so its fields are zero only if the object is
+// value-initialised.
+struct Answer {
+    int count;
+    double factor;
+    const char* name;
+};
 
 constexpr char memory[] = "OutOfMemoryException", bounds[] = "OutOfBoundsException";
 constexpr char runtime[] = "RuntimeException", cast[] = "IllegalCastException";
@@ -72,7 +81,7 @@
 Row row(const char* type, T exception, const char* className, const char* message)
 {
     // The lambda keeps its own copy of the exception and throws a copy on each call, so each row
-    // can be thrown in both tests that walk the table.
+    // can be thrown any number of times, in every test that walks the table.
     return {type, [exception] { throw exception; }, className, message};
 }
 
@@ -135,6 +144,20 @@
 
 class TranslationTest : public HostTest {
 protected:
+    /// Throw the row's exception in a call with the result type `Result` inside translateExceptions, on a
+    /// restarted host, and return the result that the caller receives.
+    template <class Result>
+    Result translated(const Row& fact)
+    {
+        enter(2016.0);
+        return translateExceptions([&fact]() -> Result {
+            fact.throwIt();
+            // Fails the row if throwIt returned without throwing.
+            ADD_FAILURE() << "no exception was thrown";
+            return Result();
+        });
+    }
+
     // Checks that exactly one host exception was raised, with number 0, and that no host values
     // were left alive afterwards.
     void expectRaised(const Row& expected)
@@ -167,6 +190,55 @@
     }
 }
 
+// The host throws the raised exception only after the plug-in's function has returned, so the function still
+// needs a result: zero, null or empty, whatever its type.
+TEST_F(TranslationTest, ReturnsAnEmptyResultForATranslatedException)
+{
+    for (const Row& fact : rows()) {
+        SCOPED_TRACE(fact.type);
+        EXPECT_EQ(translated<HostBoolean>(fact), 0);
+        expectRaised(fact);
+        EXPECT_EQ(translated<HostInteger>(fact), 0);
+        expectRaised(fact);
+        EXPECT_DOUBLE_EQ(translated<double>(fact), 0.0);
+        expectRaised(fact);
+        EXPECT_EQ(translated<REALstringStruct*>(fact), nullptr);
+        expectRaised(fact);
+        EXPECT_EQ(translated<std::string>(fact), "");
+        expectRaised(fact);
+        EXPECT_EQ(translated<std::unique_ptr<int>>(fact).get(), nullptr);
+        expectRaised(fact);
+
+        const Answer answer = translated<Answer>(fact);
+        EXPECT_EQ(answer.count, 0);
+        EXPECT_DOUBLE_EQ(answer.factor, 0.0);
+        EXPECT_EQ(answer.name, nullptr);
+        expectRaised(fact);
+
+        // Without a result, the check is that the call returns at all.
+        translated<void>(fact);
+        expectRaised(fact);
+    }
+}
+
+// The row's exception is thrown while another one is being handled. Inside the translated call the row's
+// exception is the current one; after the call it is the outer one again.
+TEST_F(TranslationTest, RaisesTheHostExceptionForTheInnerException)
+{
+    for (const Row& fact : rows()) {
+        SCOPED_TRACE(fact.type);
+        try {
+            throw std::length_error("outer");
+        } catch (const std::length_error&) {
+            EXPECT_EQ(translated<HostInteger>(fact), 0);
+            expectRaised(fact);
+            enter(2016.0);
+            RaiseHandledException();
+            expectRaised({"the outer exception", {}, runtime, "outer"});
+        }
+    }
+}
+
 TEST_F(TranslationTest, RaisesTheHostExceptionForAFailedString)
 {
     for (const Row& fact : rows()) {
@@ -178,6 +250,26 @@
         // The string function returns null instead of letting the exception escape, and
         // expectRaised checks what it raised.
         EXPECT_EQ(REALBuildUnicodeString("abc", 3, encodingUTF8), nullptr);
+        expectRaised(fact);
+    }
+}
+
+// The string function has already raised the host exception and returns null, so the translated call around
+// it must not raise a second one.
+TEST_F(TranslationTest, RaisesOneHostExceptionForAFailedStringInATranslatedCall)
+{
+    for (const Row& fact : rows()) {
+        SCOPED_TRACE(fact.type);
+        enter(2016.0);
+        host.inNext("REALBuildString", fact.throwIt);
+        bool returned = false;
+        REALstringStruct* const text = translateExceptions([&returned] {
+            REALstringStruct* const built = REALBuildUnicodeString("abc", 3, encodingUTF8);
+            returned = true;
+            return built;
+        });
+        EXPECT_TRUE(returned) << "the exception left the string function";
+        EXPECT_EQ(text, nullptr);
         expectRaised(fact);
     }
 }
@@ -215,4 +307,31 @@
     }
 }
 
+TEST_F(TranslationTest, ReturnsTheResultOfACallThatDoesNotThrow)
+{
+    int runs = 0;
+    translateExceptions([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+
+    const HostInteger number = translateExceptions([] { return HostInteger{42}; });
+    EXPECT_EQ(number, 42);
+
+    const std::string text = translateExceptions([] { return std::string("a text"); });
+    EXPECT_EQ(text, "a text");
+
+    // A result that can be moved but not copied.
+    const std::unique_ptr<int> owned = translateExceptions([] { return std::make_unique<int>(7); });
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_EQ(*owned, 7);
+
+    const Answer answer = translateExceptions([] { return Answer{3, 0.5, "three"}; });
+    EXPECT_EQ(answer.count, 3);
+    EXPECT_DOUBLE_EQ(answer.factor, 0.5);
+    EXPECT_STREQ(answer.name, "three");
+
+    // Without an exception, there is nothing to tell the host.
+    EXPECT_TRUE(host.raised().empty());
+    EXPECT_EQ(host.calls(), Notes{});
+}
+
 } // namespace
